The rules for paths are hard to find and easy to break. The check that a path sent to the window is valid UTF-8 is written out in two commands. The choice of which item the file manager shows sits in the body of `open_path_in_explorer`, mixed with error wrapping. Please restructure this so that each rule is stated once and the commands read as short steps. What the commands accept, return and report must stay the same. When a path cannot be resolved, the reported reason must reliably be the system's reason for that failure.

The present commands work, but their rules are hard to see. `pick_directory` and `resolve_standard_dir` each turn a path into a string, call `is_valid_utf8`, and build the same refusal from `kInvalidUtf8`. The shared constant keeps the wording identical, but nothing keeps the check itself in step. A third command that returns a path would need the same lines copied again, and forgetting them would be easy to miss.

`open_path_in_explorer` has a different problem. Its body first decides which item to show, then has it resolved, then asks the opener to reveal it, and it puts the prefix "Cannot open folder: " on an error in two places. The decision is the interesting part: an existing file is replaced by its folder, while a folder or a missing path is kept. That decision is made by assigning to a mutable `item` inside the command, while the rest of the preparation happens in `resolved_item`.

Each failure is also wrapped by hand as `std::unexpected(command_error_from_string(...))`. That function logs as it converts, so the number of calls matters: one failure should give one log entry. I want a single small helper, `failure`, that takes the text and returns the unexpected value. It returns `std::unexpected<CommandError>`, which converts to any `CommandResult<T>`, so the same helper serves the commands that return a value and those that return nothing.

For paths going out I add `outgoing_path`, which returns `CommandResult<std::string>`: either the text or the refusal. With the check in one function, the constant has a single use left, so I write the text directly there. `resolve_standard_dir` can return the helper's result as it is. `pick_directory` has an optional inside its result, so it unpacks the helper's result and wraps the text. On a refusal it passes on the existing `CommandError` without converting it again, which keeps the log at one entry.

I could rely on the converting constructor of `std::expected` to go from a string result to an optional string result in `pick_directory`. I prefer the explicit form, because that command already has two kinds of emptiness, a failed dialog and a cancelled one, and a silent conversion would add something for the reader to work out. The cancelled case keeps its early return and stays a success with an empty optional.

For showing an item I split the work into two helpers around `resolved_item`. `item_to_show` makes the choice and returns a string, and `reveal` runs the whole sequence and returns the plain error text. The command then adds its prefix once, whichever step failed. I considered putting the choice inside `resolved_item`, but then its error texts would need care: they begin with the chosen item, not with the path that came in, and that is clearer when the item is its parameter.

Take an existing regular file `/data/a/b.txt` with no links in its path. Today `item` starts as that path, `is_existing_file` is true, the parent is `/data/a`, and the opener is asked to reveal `/data/a`. With the helpers, `item_to_show` returns `/data/a` for the same reason, `resolved_item` returns it, and `reveal` hands it to the opener. For a missing `/data/x`, both forms keep the path, `realpath` fails with `ENOENT`, and the message is "Cannot open folder: /data/x: " followed by the system's text for that error.

A bare name needs care. For an existing file given as `b.txt`, the parent path is empty, so the present code keeps the name and lets `realpath` resolve it against the working directory. I keep that result, although it shows the file itself and not its folder, because changing what is shown is a separate question. The new helper tests the folder's text for emptiness after `to_utf8_lossy`. That is equivalent to testing the path, since the lossy conversion maps empty text to empty text and replaces invalid bytes with a character.

I also keep `to_utf8_lossy` on the parent. Arguments from the window are read as JSON strings, which must be valid UTF-8, so it changes nothing for them. A direct caller with other bytes gets the same treatment as today, and I do not want a restructuring to alter that quietly. The root is still refused after resolution, so `/` gives "Cannot open folder: / has no parent folder" in both forms.

While I am in `resolved_item`, one detail deserves fixing. The failure text is built as `item + ": " + std::generic_category().message(errno)`. The order in which the operands of that outer `+` are evaluated is unspecified, so the left side may allocate a string before `errno` is read. A library call is allowed to change `errno` even when it succeeds, so the reason could in principle belong to something other than `realpath`. I copy `errno` into a local as soon as the null result is known and build the text from that copy. In ordinary runs the message is the same.

The public signatures and the registered command names need no change, so the two places that call `register_folder_commands` and the opener test that calls `open_path_in_explorer` directly compile and behave as before. The new helpers belong in the unnamed namespace, since no other part of the program needs them. The comment at the top should also say that each rule now has one helper, so that someone adding a command looks there first.

Tests should pin the behaviour across the restructuring. For the outgoing rule, a fake dialog and fake known folders that return a path containing the byte 0xFF should both produce "Path contains invalid UTF-8", and a cancelled dialog should produce an empty success. For showing, a recording opener should receive the folder for an existing file and the folder itself for a folder. A missing path and `/` should fail with their full prefixed texts and never reach the opener. An error from the opener itself should carry the prefix exactly once.

@@ -2,7 +2,8 @@
  * Lets the window pick, look up and open folders and files through the shell's adapters. A path on
  * its way out to the window must be valid UTF-8, and both commands that return one refuse others
  * with the same text. A path coming in goes to the opener; to reveal one, the item to show is
- * settled first and its links are resolved.
+ * settled first and its links are resolved. Each of these rules is kept by one helper below, which
+ * the commands call.
  */
 #include "commands/folder_commands.h"
 
@@ -23,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kInvalidUtf8 = "Path contains invalid UTF-8";
+// A command's failure with `text` as its message. Making the error logs it, so this is called once
+// for each failure; an error that is already a CommandError is passed on as it is.
+std::unexpected<CommandError> failure(std::string text) {
+  return std::unexpected(command_error_from_string(std::move(text)));
+}
+
+// The text of a path on its way out to the window. Bytes that are not valid UTF-8 are refused, not
+// replaced, since the replaced text would name another path.
+CommandResult<std::string> outgoing_path(const fs::path& path) {
+  std::string text = path.string();
+  if (!is_valid_utf8(text)) return failure("Path contains invalid UTF-8");
+  return text;
+}
 
 // The match is exact: "Downloads" is found, while "downloads" gives nullopt, which the caller
 // reports as an unknown directory.
@@ -47,12 +60,27 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The item that stands for `path` in the file manager, its links not yet followed. For a file it is
+// the file's folder, so /data/a/b.txt gives /data/a. A folder stays as it is, and so does a missing
+// path, which then fails in resolved_item.
+std::string item_to_show(const std::string& path) {
+  if (!is_existing_file(path)) return path;
+  std::string folder = to_utf8_lossy(fs::path(path).parent_path().string());
+  // A bare name such as b.txt has an empty parent, so the name itself is kept and realpath
+  // resolves it against the working directory.
+  return folder.empty() ? path : folder;
+}
+
 // The item with links followed, as the file manager is to show it.
 std::expected<fs::path, std::string> resolved_item(const std::string& item) {
   // Given a null buffer, realpath allocates the result with malloc, hence the release through
   // free. It fails when the item does not exist.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(item.c_str(), nullptr), &std::free);
-  if (!real) return std::unexpected(item + ": " + std::generic_category().message(errno));
+  if (!real) {
+    // Copied before the text is built, since building it allocates and may change errno.
+    const int code = errno;
+    return std::unexpected(item + ": " + std::generic_category().message(code));
+  }
   fs::path resolved(real.get());
   // The root has no folder around it in which it could be shown, so "/" is refused, as is a link
   // that leads there.
@@ -60,48 +88,43 @@
   return resolved;
 }
 
+// Shows `path` in the file manager. The error is the bare reason, whichever step failed; the
+// command puts its own words before it.
+std::expected<void, std::string> reveal(const App& app, const std::string& path) {
+  auto resolved = resolved_item(item_to_show(path));
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return app.shell.opener->reveal_item(*resolved);
+}
+
 }  // namespace
 
 CommandResult<std::optional<std::string>> pick_directory(const App& app) {
   auto picked = app.shell.folder_dialog->pick_folder("");
-  if (!picked) return std::unexpected(command_error_from_string(std::move(picked.error())));
+  if (!picked) return failure(std::move(picked.error()));
   // No choice made is not an error: the window gets a success holding an empty optional.
   if (!*picked) return std::optional<std::string>();
-  std::string text = (*picked)->string();
-  if (!is_valid_utf8(text)) return std::unexpected(command_error_from_string(std::string(kInvalidUtf8)));
-  return std::optional<std::string>(std::move(text));
+  auto text = outgoing_path(**picked);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 CommandResult<std::string> resolve_standard_dir(const App& app, std::string dir) {
   auto which = standard_folder(dir);
-  if (!which) return std::unexpected(command_error_from_string("Unknown directory: " + dir));
+  if (!which) return failure("Unknown directory: " + dir);
   auto folder = app.shell.known_folders->folder(*which);
-  if (!folder) return std::unexpected(command_error_from_string("unknown path"));
-  std::string text = folder->string();
-  if (!is_valid_utf8(text)) return std::unexpected(command_error_from_string(std::string(kInvalidUtf8)));
-  return text;
+  if (!folder) return failure("unknown path");
+  return outgoing_path(*folder);
 }
 
 CommandResult<void> open_file(const App& app, std::string path) {
   if (auto opened = app.shell.opener->open_path(fs::path(path)); !opened)
-    return std::unexpected(command_error_from_string("Cannot open file: " + opened.error()));
+    return failure("Cannot open file: " + opened.error());
   return {};
 }
 
 CommandResult<void> open_path_in_explorer(const App& app, std::string path) {
-  std::string item = path;
-  // For a file the item becomes its folder, so /data/a/b.txt turns into /data/a. A folder stays as
-  // it is, and so does a missing path, which then fails in resolved_item.
-  if (is_existing_file(path)) {
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as b.txt has an empty parent, so the name itself is kept and realpath
-    // resolves it against the working directory.
-    item = parent.empty() ? path : to_utf8_lossy(parent.string());
-  }
-  auto resolved = resolved_item(item);
-  if (!resolved) return std::unexpected(command_error_from_string("Cannot open folder: " + resolved.error()));
-  if (auto shown = app.shell.opener->reveal_item(*resolved); !shown)
-    return std::unexpected(command_error_from_string("Cannot open folder: " + shown.error()));
+  if (auto shown = reveal(app, path); !shown)
+    return failure("Cannot open folder: " + shown.error());
   return {};
 }
 
